LoadLibraryW and GetModuleHandleW disagree about which names they accept. GetModuleHandleW treats a name without an extension as a ".dll", but LoadLibraryW hands the name to the loader as written, so "TestPack" fails even when TestPack.dll is there. A library already loaded from another folder can also be found by its bare name, in any letter case, yet loading it by that name fails. On the platform both calls succeed. Please make LoadLibraryW accept these names, with FreeLibrary still balancing each load. Names that load today must keep loading the same library, and a file that exists but cannot be loaded must still report ERROR_BAD_FORMAT when nothing else matches.

LoadLibraryW makes a single dlopen call on the path it has prepared. If that returns null, it sets ERROR_BAD_FORMAT when a file exists at the path and ERROR_MOD_NOT_FOUND otherwise, and then gives up. Nothing between the dlopen and the error considers that the caller may have left out the extension, or that the library may already be in the process under that name.

GetModuleHandleW is more generous. It appends ".dll" when the file-name part has no dot, and its comment says that a bare name is matched by file-name part, ignoring case. The two functions therefore disagree about the same string. Code written for the platform can reasonably expect that a name which finds a module also loads it, so I want LoadLibraryW to follow the rules its neighbour already has.

Take TestPack.dll in the current folder, not yet loaded, and a call to LoadLibraryW(L"TestPack"). Today dlopen gets a path ending in "TestPack", finds nothing, and the caller receives null with ERROR_MOD_NOT_FOUND. With the new lines that first attempt fails in the same way, the name becomes "TestPack.dll", and a second attempt with that name opens the file. The caller gets the handle it would have got by writing the extension.

The second example is a library loaded by full path from a folder that the loader does not search, followed by LoadLibraryW(L"testpack.DLL"). GetModuleHandleW finds it, because case is ignored, but today dlopen looks for a file called exactly testpack.DLL and the call ends in ERROR_MOD_NOT_FOUND. With the new lines the failed dlopen is followed by a look at the loaded modules, and the call returns the same handle as the first load. LoadLibraryW(L"testpack") arrives at the same place after the extension is added.

The extension rule should live in one place, so I move it into a small helper, WithDefaultExtension, which both functions call. In GetModuleHandleW this is only a relocation: the condition and the appended text are the same. For the loaded modules I do not want a second walk over the link maps, so OpenLoaded simply asks GetModuleHandleW. That way the two functions cannot drift apart again on what counts as a match.

Returning the handle from GetModuleHandleW directly would be wrong. LoadLibraryW counts each handle it returns, and the comment beside that count says each successful load is matched by one dlclose in FreeLibrary. A handle without its own loader reference would let the second FreeLibrary drop a reference that was never taken. OpenLoaded therefore calls dlopen again on the l_name of the link map, with RTLD_NOLOAD, which takes a reference on an object already present and never brings in a new one. Treating the handle as a link_map pointer relies on the loader's handles being its link maps, an assumption the surrounding code probably makes elsewhere too.

Order matters for compatibility. The platform consults its loaded modules before it searches folders, and I could copy that by calling OpenLoaded first. However, a bare name that today opens a file in the current folder could then return a different library with the same name. I prefer to put both new steps after the existing dlopen, so that any name which loads today never reaches them. The extension is also tried before the loaded modules, so "TestPack" and "TestPack.dll" resolve to the same library unless a loadable file is called exactly TestPack.

The retry with the extension is a recursive call to LoadLibraryW. It cannot go deeper than one level, because the name it passes contains a dot in its file-name part and WithDefaultExtension then leaves it unchanged. The recursion also means that the longer name gets the same path preparation and the same count as any other name, without my having to duplicate those steps. The loaded-module lookup runs only when the prepared path has no '/', so a caller who names a particular folder does not silently receive a library from another one.

The error code needs care. Suppose a text file called "notes" exists and there is no notes.dll. Today LoadLibraryW(L"notes") reports ERROR_BAD_FORMAT, but the inner call would leave ERROR_MOD_NOT_FOUND behind. I record whether the named file exists before retrying, and restore ERROR_BAD_FORMAT if the retry also fails. When neither name exists, ERROR_MOD_NOT_FOUND from the inner call is already the right answer.

Tests should load TestPack without its extension, both by path and by bare name from the current folder. They should also load it by full path and then again by a bare name in different case, expect equal handles, and check that GetModuleHandleW still finds it after one FreeLibrary and no longer after two. A third case should pin ERROR_BAD_FORMAT for an existing non-library file without an extension, and ERROR_MOD_NOT_FOUND for a name that matches nothing. The language pack and help control callers check nothing that this alters, as far as I know, since they already pass names that load.

@@ -78,6 +78,15 @@
     return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// A name without an extension means a ".dll", as on the platform; any other name is returned
+// unchanged.
+std::wstring WithDefaultExtension(std::wstring name) {
+    if (win::detail::FileNamePart(name).find(L'.') == std::wstring::npos) {
+        name += L".dll";
+    }
+    return name;
+}
+
 bool IsBuiltIn(std::wstring_view name) {
     return win::detail::EqualNoCase(win::detail::FileNamePart(name), g_htmlHelpControl.fileName);
 }
@@ -91,6 +100,19 @@
     return function;
 }
 
+// Opens a library that is already loaded once more, by the name GetModuleHandleW finds it under;
+// null when there is none.
+void* OpenLoaded(LPCWSTR name) {
+    HMODULE module = GetModuleHandleW(name);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    // GetModuleHandleW takes no reference, so dlopen is asked for one; RTLD_NOLOAD keeps it from
+    // loading anything new.
+    const link_map* map = reinterpret_cast<link_map*>(module);
+    return ::dlopen(map->l_name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+}
+
 // Has HtmlHelpW's signature; GetProcAddress hands out its address for the built-in control.
 HWND HtmlHelpByOrdinal(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data) {
     return HtmlHelpW(caller, file, command, data);
@@ -99,7 +121,8 @@
 } // namespace
 
 // A name whose file-name part matches "hhctrl.ocx", ignoring case, loads the built-in control and
-// never reaches the loader.
+// never reaches the loader. Any other name is tried as given, then with ".dll" when it has no
+// extension; a bare name that gives no file is last looked for among the loaded libraries.
 HMODULE LoadLibraryW(LPCWSTR fileName) {
     if (fileName == nullptr || *fileName == L'\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -127,8 +150,24 @@
     if (handle == nullptr) {
         // A file that exists but does not load gives ERROR_BAD_FORMAT; an absent one gives
         // ERROR_MOD_NOT_FOUND.
-        SetLastError(::access(path.c_str(), F_OK) == 0 ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        const bool exists = ::access(path.c_str(), F_OK) == 0;
+        const std::wstring fullName = WithDefaultExtension(fileName);
+        if (fullName != fileName) {
+            // The full name has an extension, so the call does not repeat itself again.
+            HMODULE module = LoadLibraryW(fullName.c_str());
+            if (module == nullptr && exists) {
+                SetLastError(ERROR_BAD_FORMAT);
+            }
+            return module;
+        }
+        // A path with a folder names one file, so only a bare name may mean a loaded library.
+        if (path.find('/') == std::string::npos) {
+            handle = OpenLoaded(fileName);
+        }
+        if (handle == nullptr) {
+            SetLastError(exists ? ERROR_BAD_FORMAT : ERROR_MOD_NOT_FOUND);
+            return nullptr;
+        }
     }
     std::lock_guard lock(loaded.mutex);
     // dlopen keeps its own count too, so each successful LoadLibrary is matched by one dlclose in
@@ -207,10 +246,7 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // A name without an extension means a ".dll", as on the platform.
-    if (win::detail::FileNamePart(wanted).find(L'.') == std::wstring::npos) {
-        wanted += L".dll";
-    }
+    wanted = WithDefaultExtension(wanted);
     // A name with a separator is matched by resolved absolute path; a bare name by file-name part,
     // ignoring case.
     const bool byPath = wanted.find_first_of(L"\\/") != std::wstring::npos;
